A run on the page returns the class fields of the chosen models, but not the numeric ones, so the statistics and key numbers reach the page only inside text. Return those numbers as data too, with their units, including the class margins when these are requested.

At present the object that runSite returns holds the report text, the results summary, the class fields under "classes" and the two charts. The summary rows carry a key number, but as a phrase such as "biotemperature 10.2 degrees C". A page that wants to show or export the numbers has to take them out of prose or out of the report. The run layer already describes each of them as an OutputField with a name, a long name, a unit and a number function, so the gap is only in what this module passes on.

I add a numberFields function beside classFields and put its list under a new key, "numbers". The alternative is to let "classes" hold both kinds, but code that reads that list today would then meet entries that are not classes. A separate key leaves the existing list as it is. Each entry carries the unit, because a bare number means little to the page, and the value is a JavaScript number, so nothing has to be parsed back.

Some fields have no value for a given site, for instance the mean humidity when the site provides no relative humidity. Calling the number function there could pass on a meaningless figure, so HasValue decides first and the value is null otherwise. Null is better than 0, which is a legitimate result, and the field stays in the list so that its absence can be shown. SelectedFields also takes withMargins, and I pass it through: the margins are computed before the lists are built, so their fields can be read at that point.

For a site whose mean temperature statistic is 9.8, the result today has no numeric entry for it; afterwards "numbers" holds an entry with value 9.8 and unit "degC". With withMargins false the list holds no margin fields; with true it also holds the fields ending in _margin_temperature and _margin_precipitation, null where a class has no margin. A test should pin down both settings, the null for a series not provided, and an unchanged "classes" list.

@@ -160,6 +160,22 @@
   return rows;
 }
 
+// The number fields of the statistics and the selected entries, with the
+// margin fields when asked for; the value is null where the site has none.
+val numberFields(const SiteResult& r, const ModelSelection& selected, bool withMargins) {
+  val fields = val::array();
+  for (const OutputField* f : SelectedFields(selected, withMargins)) {
+    if (f->kind != OutputKind::Number) continue;
+    val o = val::object();
+    o.set("name", f->name);
+    o.set("longName", f->longName);
+    o.set("unit", f->unit);
+    o.set("value", HasValue(*f, r) ? val(f->number(r)) : val::null());
+    fields.call<void>("push", o);
+  }
+  return fields;
+}
+
 // The class fields of the selected entries, as a results table gives them.
 val classFields(const SiteResult& r, const ModelSelection& selected) {
   val fields = val::array();
@@ -281,7 +297,8 @@
 // Runs the site of an input data file's text as orvalis-cli run runs it,
 // with the entries ticked (keys as --models takes them), and gives the
 // report as the command line writes it, the results summary (with the
-// margins of the classes when asked for), the class fields and the charts.
+// margins of the classes when asked for), the class fields, the number fields
+// and the charts.
 val runSite(const std::string& fileName, const std::string& text, const std::string& cloudText, const val& modelKeys,
             bool withMargins) {
   try {
@@ -318,6 +335,7 @@
     if (withMargins) s.result.margins = ComputeMargins(s, s, s.result);
     out.set("summary", summaryRows(s.result));
     out.set("classes", classFields(s.result, selected));
+    out.set("numbers", numberFields(s.result, selected, withMargins));
     out.set("chart", classicChart(s));
     out.set("walterLieth", walterLieth(s));
     return out;
